The checks on live recordings in the stream tests only run where ffmpeg is installed. Elsewhere the live cases over MMS and RTSP are skipped, so stopping a broadcast with an interrupt goes untested there. Where they do run, they judge the media by packet counts, so a recording with damaged packet bytes could still pass. We want live recording over both protocols to be tested on machines without ffmpeg too, with the media data in the saved file compared with what the server sent. The existing ffprobe checks should stay as strong as they are.

The two live tests both go through recordLive, and the first thing that function does is look for ffmpeg and ffprobe on the PATH. If either is missing, GTEST_SKIP ends the test before a server is started. On such a machine nothing in these tests shows that an interrupted live run exits with code 1, or that it leaves a recording in the output folder. That is the main gap, because stopping the program is the normal way to finish a live recording.

The second gap is in what is checked when ffmpeg is present. The size check takes the bytes after the header and asks for a multiple of the packet length, and the ffprobe comparison, through probePackets, counts packets. Both say how much was saved. Neither compares the media bytes with the bytes the server sent.

The source file is the reason for the dependency, not the recording itself. recordLive needs ffmpeg to make live.asf, and ffprobe to read the result. The fake servers only need an ASF file in memory, and asfFile from asf_test_files.h already builds one byte by byte. The on-demand MMS test in this file serves such a file today, so the same kind of input should suit a live run.

I want a second pair of live tests beside the present pair, not a fallback inside recordLive. A fallback would give one test two meanings depending on the machine, and the byte comparison would then be lost exactly where ffmpeg is installed. The ffprobe pair keeps its own value as well, since it shows that an independent reader accepts the finished file, which a comparison with a built file cannot show.

Both pairs need the same middle part: start the right server with a 50 ms delay per packet, run the program, wait three seconds, send SIGINT and expect exit code 1. Copying that block would leave two versions to drift apart, so I move it into recordUntilInterrupted, which takes the file to serve and the protocol. The options stay as they are, including live = true and liveFirstLocation = 777 for MMS.

That helper uses ASSERT_EQ on the exit code, and a fatal assertion is only allowed in a function returning void. I therefore hand the path back through a reference parameter. When the exit code is wrong, the helper returns before it sets the path, so the caller's ASSERT_FALSE(saved.empty()) stops the caller too. recordLive already has that assertion right after the block, so it keeps working as the guard without any extra plumbing.

The servers and the CliProcess now go out of scope when the helper returns, whereas today they last until the end of recordLive. This is harmless, because cli.wait has returned by then and the recording is no longer being written. The error output is only used in the message of the exit code assertion, which moves along with the process.

For the built broadcast I set flags to 0x1, the same broadcast flag that recordLive writes into the ffmpeg file. I ask for 200 packets, which at 50 ms each take at least ten seconds to send, so three seconds of recording should end well before the file does. The builder spaces send times 100 ms apart, so a durationMs of 20000 agrees with the packets. The packet length stays at the AsfSpec default of 400 bytes.

Some concrete sizes help here. With the default title and author, the header object is 192 bytes, and the 50 bytes of the Data Object's head bring the first packet to offset 242. The whole served file is then 80242 bytes. If 55 packets arrive before the interrupt, the recording is 22242 bytes: 22000 bytes after the header, which is a multiple of 400. On a machine without ffmpeg the present tests check none of this, while the new ones check all of it.

Now suppose one media byte of packet 7 is saved wrongly. The size is unchanged, so the remainder after dividing by the packet length is still 0, and a packet count may well come out the same. With the byte comparison, recording.compare returns a nonzero value for that packet and the assertion fails with "packet 7" in its message, which points straight at the place to look.

I do not compare the entire file. The header of a finished recording has to differ from the broadcast's, since the present test expects ffprobe to find the recording's own duration of about three seconds. The head of each packet holds the send time, and a live recorder may reasonably count that anew. In the built packets this head is 13 bytes: five fixed bytes, two of padding length, four of send time and two of duration. Everything after it is payload pattern and zero padding, and I expect that to match exactly.

The comparison also assumes that recording begins with the first packet of the served file. The ffprobe test already relies on the same thing, because it compares the recording with the source cut to the same size. I also assert that the recording is longer than the header and shorter than the served file. The first rules out a loop that compares nothing, and the second keeps the offsets inside the served bytes and shows that the run was really cut short.

Both places need to know where the first packet starts. recordLive works that out from bytes 16 to 18 of the file plus 50, and I give this expression a name, asfHeaderBytes, instead of writing it twice. The value is the same for the ffmpeg file. The packet length needs no helper, because the new test has it in its AsfSpec while recordLive reads it from the file properties it has already located.

The cost is two more tests that each wait three seconds. I considered a shorter wait, but three seconds already works as the margin for program start-up in the present tests, and a tighter one risks failures on slow machines. The comment at the top of the file mentions only the ffprobe reading of a live recording, so it should also describe the comparison with the packets served. No support header has to change, as the servers, the builder and readFile already offer everything used here.

@@ -1,7 +1,8 @@
 // Stream URLs through fetchora-cli like any other: an on-demand MMS stream
-// saved whole, a live one recorded until the user stops the program (and,
-// with ffmpeg installed, read back by ffprobe), and pnm:// refused with a
-// message that says why.
+// saved whole, a live one recorded until the user stops the program (its
+// packets compared with those served and, with ffmpeg installed, another
+// recording read back by ffprobe), and pnm:// refused with a message that
+// says why.
 #include "engine/asf_test_files.h"
 #include "support/cli_process.h"
 #include "support/fake_mms_server.h"
@@ -73,6 +74,13 @@
     return out;
 }
 
+// The bytes of an ASF file before its first packet: the Header Object, whose
+// size is at byte 16, and the 50 bytes of the Data Object's head.
+std::size_t asfHeaderBytes(const std::vector<uint8_t>& file)
+{
+    return (file[16] | (file[17] << 8) | (file[18] << 16)) + 50;
+}
+
 TEST_F(CliStream, AnOnDemandMmsStreamIsSaved)
 {
     const std::vector<uint8_t> file = test::asfFile({});
@@ -101,6 +109,30 @@
     EXPECT_NE(err.find("pnm:// streams cannot be captured: pnm://127.0.0.1:1/a.rm"), std::string::npos) << err;
 }
 
+// Serves the ASF file over MMS or RTSP, paced like a live source, and stops
+// the program after three seconds. saved is the recording; it is left as it
+// was when the program does not end as an interrupted one.
+void recordUntilInterrupted(const CliStream& test, const std::vector<uint8_t>& file, bool rtsp,
+                            std::filesystem::path& saved)
+{
+    std::optional<FakeMmsServer> mms;
+    std::optional<test::FakeRtspServer> rtspServer;
+    std::string url;
+    if (rtsp) {
+        rtspServer.emplace(test::FakeRtspOptions{.asf = file, .packetDelayMs = 50});
+        url = rtspServer->url("/live/tv");
+    } else {
+        mms.emplace(test::FakeMmsOptions{.asf = file, .live = true, .liveFirstLocation = 777, .packetDelayMs = 50});
+        url = mms->url("/live/tv");
+    }
+    test::CliProcess cli(test.arguments(url), test.environment(), test.folder());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    cli.signal(SIGINT);
+    // An interrupted run says so in its exit code; the recording is kept.
+    ASSERT_EQ(cli.wait(std::chrono::seconds(30)), 1) << cli.standardError();
+    saved = test.savedFile();
+}
+
 // Serves an ffmpeg-made ASF file marked as a broadcast over MMS or RTSP,
 // paced like a live source, stops the program after three seconds and reads
 // the recording back with ffprobe.
@@ -120,6 +152,43 @@
 {
     return output("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + file.string()
                   + "'");
+}
+
+// Records a broadcast of a built ASF file, whose packets are known byte by
+// byte, and compares the recording with what was served. Needs no ffmpeg.
+void recordBuiltLive(const CliStream& test, bool rtsp)
+{
+    // Ten seconds of packets at the server's pace: more than is recorded.
+    const test::AsfSpec spec{.packets = 200, .flags = 0x1, .durationMs = 20000};
+    const std::vector<uint8_t> file = test::asfFile(spec);
+    std::filesystem::path saved;
+    recordUntilInterrupted(test, file, rtsp, saved);
+    ASSERT_FALSE(saved.empty());
+
+    const std::string served = test::text(file);
+    const std::string recording = test::readFile(saved);
+    const std::size_t header = asfHeaderBytes(file);
+    ASSERT_GT(recording.size(), header);
+    ASSERT_LT(recording.size(), served.size());
+    EXPECT_EQ((recording.size() - header) % spec.packetLength, 0u);
+    // A packet's head holds its send time, which a recording may count anew;
+    // the payload and the padding after it are kept as they came.
+    const std::size_t head = 13;
+    const std::size_t body = spec.packetLength - head;
+    for (std::size_t at = header; at + spec.packetLength <= recording.size(); at += spec.packetLength) {
+        ASSERT_EQ(recording.compare(at + head, body, served, at + head, body), 0)
+            << "packet " << (at - header) / spec.packetLength;
+    }
+}
+
+TEST_F(CliStream, ALiveRecordingKeepsThePacketsServed)
+{
+    recordBuiltLive(*this, false);
+}
+
+TEST_F(CliStream, ALiveRtspRecordingKeepsThePacketsServed)
+{
+    recordBuiltLive(*this, true);
 }
 
 void recordLive(CliStream& test, bool rtsp)
@@ -141,23 +210,8 @@
     const uint8_t seekable = found[88];
     found[88] = 0x01;
 
-    std::optional<FakeMmsServer> mms;
-    std::optional<test::FakeRtspServer> rtspServer;
-    std::string url;
-    if (rtsp) {
-        rtspServer.emplace(test::FakeRtspOptions{.asf = file, .packetDelayMs = 50});
-        url = rtspServer->url("/live/tv");
-    } else {
-        mms.emplace(test::FakeMmsOptions{.asf = file, .live = true, .liveFirstLocation = 777, .packetDelayMs = 50});
-        url = mms->url("/live/tv");
-    }
-    test::CliProcess cli(test.arguments(url), test.environment(), test.folder());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    cli.signal(SIGINT);
-    // An interrupted run says so in its exit code; the recording is kept.
-    ASSERT_EQ(cli.wait(std::chrono::seconds(30)), 1) << cli.standardError();
-
-    const std::filesystem::path saved = test.savedFile();
+    std::filesystem::path saved;
+    recordUntilInterrupted(test, file, rtsp, saved);
     ASSERT_FALSE(saved.empty());
     const std::string probe
         = output("ffprobe -v error -count_packets -show_entries format=duration:stream=nb_read_packets "
@@ -175,7 +229,7 @@
     EXPECT_GT(seconds, 1.5) << probe;
     EXPECT_LT(seconds, 8.0) << probe;
     // The header, then whole packets.
-    const std::size_t header = (file[16] | (file[17] << 8) | (file[18] << 16)) + 50;
+    const std::size_t header = asfHeaderBytes(file);
     const std::size_t packet = found[92] | (found[93] << 8);
     ASSERT_GT(packet, 0u);
     const auto size = static_cast<std::size_t>(file_size(saved));
